The saturation test for the NIR curve file says that its special values reach the last line, but none of them lands there. The malformed-number test tries just one bad token on that line. The last line holds four points instead of thirteen, so a mistake in reading it could go unnoticed. Make the tests check the signed and saturating values at each of its four points, with and without a final line end. Also check each malformed number before each of its commas, and a last line cut short after one, two or three points.

The saturation test spreads its special values with `(j * 41 + 5) % FUSION_NIR_POINTS`, and its comment says the last line is included. The curve has 511 points, and the first 39 lines of 13 take indices 0 to 506, so the last line holds 507 to 510. The formula gives 497 for `j` equal to 12 and wraps to 27 for `j` equal to 13. The first `j` that reaches the last line is 112, which gives 509, and `tokens` is far smaller than that. The comment is therefore false, and the last line only ever carries ordinary small numbers in that test.

The malformed-number test has a related gap. Its default position is `(j * 97 + 20) % 507`, which stays on the first 39 lines by design. Only the entry `{"1:", 1, 509}` overrides it, so the last line sees one bad token at one place. The slash, the empty field, the lone sign, the letters and the embedded NUL are tried on lines of 13 only.

This matters because the last line differs from the others: it has four points, its fourth number has no comma after it, and its failure message says `of 4`. The driver probably shares some parsing between the two line lengths, but these tests should not rely on that. A different conversion or a wrong count on the last line alone would pass most of the present checks.

I could pick another multiplier so that one value happens to fall on 507 to 510. That would make the comment true, but it would cover a single value at a single place, and it would break again as soon as somebody extends the table. I prefer to separate the two concerns. The spread stays on the first 39 lines by taking the remainder by 507, and the last line gets its own loop. A constant for index 507 replaces the bare number and keeps both tests in agreement about where that line begins.

For the values, each load fills all four places with consecutive entries of `tokens`, starting at `j` and wrapping around. Over the whole loop every value visits every place, at the cost of one load per starting entry rather than one per combination. I run this with and without the final line end, because the fourth number is then followed either by the newline or by the end of the file. The loop goes after the CR-only check, since it overwrites `points` and `want` and should not influence the earlier checks. With the narrower modulus, `j` equal to 13 moves from position 27 to 31, and the positions stay distinct.

For the malformed tokens, each one now runs at its spread position and at 507, 508 and 509. The fourth point, 510, stays out, because the existing comment says that a line's last number may be followed by anything. Take the slash, with `j` equal to 0: at present it is tried only at index 20, and the expected message is line 2 holding 7 of 13 points. It is now also placed at 508, where line 40 must hold 1 of 4 points. The `1:` case at 509 keeps its expectation of 3 of 4, and the same token is also tried at 364, where line 29 must hold 1 of 13. The override field in the table is no longer needed.

A truncated last line is the remaining way for it to fail. With the counting values that line reads `107,108,109,110`, so each of the first three points takes four characters with its comma. Cutting after `107` or after `107,` leaves one number in both cases, so the message must be line 40 holding 1 of 4 points. The same reasoning gives 2 and 3 for the longer cuts. This follows from how the existing tokens count: a number without its comma is counted, and a missing number is not.

Each new case goes through `expectLoad`, so it checks the result code, the untouched records and the leak guard, not only the log text. The failure cases also expect exactly one matching message. No driver code has to change. These expectations extend the rules already checked on the longer lines, so a failure in the new loops would point to a real difference in how the last line is read.

@@ -20,6 +20,7 @@
 using ispdsp_test::LogKind;
 
 constexpr int kStart = 3, kEnd = 9;  // the two records of the current blend
+constexpr size_t kLastLine = 39 * 13;  // index of the first of the four points on the last line
 
 // 39 lines of 13 "n," and a last line "n,n,n,n", each point given as its text.
 std::string curveFile(const std::vector<std::string>& points, const std::string& end = "\n", bool finalEnd = true) {
@@ -80,7 +81,7 @@
     std::vector<Uint8> want(FUSION_NIR_POINTS);
     for (int i = 0; i < FUSION_NIR_POINTS; ++i) want[i] = static_cast<Uint8>(i % 200);
     for (size_t j = 0; j < std::size(tokens); ++j) {
-        const size_t at = (j * 41 + 5) % FUSION_NIR_POINTS;  // distinct positions, the last line included
+        const size_t at = (j * 41 + 5) % kLastLine;  // distinct positions on the first 39 lines
         points[at] = tokens[j].text;
         want[at] = tokens[j].stored;
     }
@@ -99,26 +100,52 @@
         }
     }
     expectLoad(curveFile(points, "\r"), -1);  // one long line, cut into 255-character reads
+    // Every value at each of the last line's four places, before a line end and at the end of the file.
+    for (bool finalEnd : {true, false}) {
+        for (size_t j = 0; j < std::size(tokens); ++j) {
+            SCOPED_TRACE(testing::Message() << "last line " << finalEnd << " " << j);
+            for (size_t k = 0; k < 4; ++k) {
+                const auto& token = tokens[(j + k) % std::size(tokens)];
+                points[kLastLine + k] = token.text;
+                want[kLastLine + k] = token.stored;
+            }
+            expectLoad(curveFile(points, "\n", finalEnd), 0, want);
+        }
+    }
 }
 
 TEST_F(NirFile, ANumberNotFollowedByItsCommaFailsTheLine) {
     const struct {
         std::string text;
-        int parsed;   // 1 when a number is read before the offending character
-        int at = -1;  // the point replaced; -1: spread over the first 39 lines
+        int parsed;  // 1 when a number is read before the offending character
     } tokens[] = {{"/", 0},  {":", 0},  {"", 0},   {"+", 0},   {"-", 0},   {"x", 0},   {"G", 0},   {"g", 0},
-                  {"1/", 1}, {"9:", 1}, {"5 ", 1}, {"0x1", 1}, {"- 1", 0}, {"1\0"s "2", 1}, {"1:", 1, 509}};
+                  {"1/", 1}, {"9:", 1}, {"5 ", 1}, {"0x1", 1}, {"- 1", 0}, {"1\0"s "2", 1}, {"1:", 1}};
     for (size_t j = 0; j < std::size(tokens); ++j) {
-        SCOPED_TRACE(j);
-        size_t at = tokens[j].at >= 0 ? tokens[j].at : (j * 97 + 20) % 507;
-        if (at % 13 == 12) --at;  // the line's last number may be followed by anything
-        std::vector<std::string> points = counting();
-        points[at] = tokens[j].text;
-        expectLoad(curveFile(points), -1);
-        const std::string message = "/tmp/nir.txt line " + std::to_string(at / 13 + 1) + " holds " +
-                                    std::to_string(at % 13 + tokens[j].parsed) + " of " + (at < 507 ? "13" : "4") +
-                                    " points\n";
-        EXPECT_EQ(log.count(LogKind::Error, "DRV_ispGetNirCfg", message), 1u) << message;
+        size_t spread = (j * 97 + 20) % kLastLine;  // over the first 39 lines
+        if (spread % 13 == 12) --spread;  // the line's last number may be followed by anything
+        for (size_t at : {spread, kLastLine, kLastLine + 1, kLastLine + 2}) {
+            SCOPED_TRACE(testing::Message() << j << " at " << at);
+            std::vector<std::string> points = counting();
+            points[at] = tokens[j].text;
+            expectLoad(curveFile(points), -1);
+            const std::string message = "/tmp/nir.txt line " + std::to_string(at / 13 + 1) + " holds " +
+                                        std::to_string(at % 13 + tokens[j].parsed) + " of " +
+                                        (at < kLastLine ? "13" : "4") + " points\n";
+            EXPECT_EQ(log.count(LogKind::Error, "DRV_ispGetNirCfg", message), 1u) << message;
+        }
+    }
+}
+
+TEST_F(NirFile, ALastLineCutShortFails) {
+    const std::string text = curveFile(counting());
+    const size_t start = text.rfind("\n", text.size() - 2) + 1;  // of "107,108,109,110\n"
+    for (size_t whole : {1u, 2u, 3u}) {
+        for (size_t comma : {0u, 1u}) {  // cut before or after the comma of the last whole number
+            SCOPED_TRACE(testing::Message() << whole << " " << comma);
+            expectLoad(text.substr(0, start + whole * 4 - 1 + comma), -1);
+            const std::string message = "/tmp/nir.txt line 40 holds " + std::to_string(whole) + " of 4 points\n";
+            EXPECT_EQ(log.count(LogKind::Error, "DRV_ispGetNirCfg", message), 1u) << message;
+        }
     }
 }
 
